Make everything measured in millimetres follow the calibration and the orientation of a multi-frame image. Today a calibration corrects the annotations of just the instance it is set on. Set on a further frame, it does not reach the rest of the image, and resetting an image leaves its annotations measuring with the dropped calibration. The zoom to an image height in millimetres is also wrong for a quarter-turned image whose pixels are not square. Setting or resetting a calibration should hold for the whole image, annotations included, and the height zoom should match the image as displayed. Wrong lengths mislead readers.

The calibration is one number per record, `userCalibration`, but two things depend on it: the spacing computed from the record, and the spacing last handed to the annotation container. `SetCalibration` writes the number into this instance and its `Frames`, then calls `ApplySpacingToAnnotations` once, for this instance. The frames therefore have a new number in their records while their annotation containers still hold the previous spacing.

Take two frames with a spacing of 0.2 in both directions and a calibration of 0.1 set on the first. A horizontal line of 100 pixels then measures 10 mm on the first frame. On the second frame the record says 0.1 as well, but the container was told 0.2 and still measures 20 mm. With the new code both containers receive 0.1 and both lines measure 10 mm.

The second gap is the direction of the call. Only the first frame owns the others, so when `SetCalibration` runs on a further frame its own `Frames` is empty and the loop does nothing. The instance viewer does pick further frames through `GetFrame` as the instance it shows, so a calibration measured on such a frame is a normal case. I start from `ParentInstance` when there is one and from this instance otherwise, and then treat the first frame and all its frames alike.

I do this inside `SetCalibration` and do not ask callers to find the first frame. The existing comment already promises that the whole image measures alike, so the promise belongs in the function that makes it. A caller that already passes the first frame gets the same records as before, plus corrected annotations on the frames.

Each frame has to call `ApplySpacingToAnnotations` itself; one computed pair of spacings cannot be handed round. Frames hold their own pixel data, so one may be turned a quarter while its neighbour is not, and the x and y spacing then change places. The method is also the one that refreshes the plane corners, so those follow for every frame too. The work is one call per frame, which is small next to a user action such as calibrating.

`ResetImage` has the matching fault in the other direction. It sets `userCalibration` to 0, and the comment there says that the spacing of the image itself applies again. The annotation container is not told, though; the size is the only thing it receives at the end. In the example above, the 100 pixel line goes on measuring 10 mm after the reset, although the record is back at 0.2 and the line should measure 20 mm.

I could call `ApplySpacingToAnnotations` there for this instance alone, but that would leave the other frames calibrated while this one is not. A calibration is switched on for the whole image at once, so I think it should be switched off in the same way. `SetCalibration(0)` does exactly that, and its comment already defines 0 as off. The visible consequence is that resetting one frame also drops the calibration of its siblings. I want that stated in the comment above `ResetImage`, because it differs from what happens now.

The position inside `ResetImage` matters. The spacing given to the annotations depends on whether the pixels are transposed, so the call has to come after `ResetOrientation`. It also comes before the cells get `ResetGeometry`, so they are refreshed when the spacing is already right. I make the call only when a calibration is present. An uncalibrated reset then sends the annotations nothing new, and a reset that visits every frame walks the whole image for the calibration once, because the remaining frames find their value at 0.

The last problem is `ZoomForImageHeight`. It takes the row spacing of the record and multiplies it by `info.Height`, but the descriptor holds the size of the image as turned. After a quarter turn the displayed rows lie one column spacing apart, so the two factors belong to different directions. `ZoomForScale` already handles this by choosing `x` for a transposed image, so the two millimetre zooms contradict each other. With square pixels the two spacings are equal and the error does not show.

As an example, take a row spacing of 0.4, a column spacing of 0.2, and an image that is 500 x 1000 pixels after its turn, in an 800 x 800 view. It is displayed 1000 x 0.2 = 200 mm tall. For a requested height of 100 mm the present code computes 1000 x 0.4 / 100 = 4, which fills the view with only 50 mm. The new code computes 1000 x 0.2 / 100 = 2, which is the zoom the request means. `GetPixelSpacingInCurrentFrame` gives the spacing in the frame the pixels are turned to, so I use it in both zoom functions in place of a choice made by hand.

While I am in that function I also replace its separate branches for square and other images. Both answer one question: how many image rows the height of the view spans at zoom 1. That is the view height times the number of image pixels per screen pixel at fit, and this ratio is the same maximum that `ZoomToRect` works out and the inverse of the `fit` in `ZoomForScale`. One helper, `pixelsPerScreenPixelAtFit`, can therefore serve all three. For a 500 x 500 image at 0.2 in an 800 x 1000 view and a height of 50 mm, the present branch gives 2 x 1.25 = 2.5. The new form gives 1000 x 0.625 = 625 rows, and 625 x 0.2 / 50 is again 2.5.

The helper divides by the size of the area, so the callers must rule out an empty one. `ZoomToRect` already refuses a width or height that is not positive, and `ZoomForScale` returns 0 for an empty area. `ZoomForImageHeight` has to go on working without a live or laid-out view, so there it falls back to the rows of the image itself, which is the uncorrected value it gives today. `ZoomToRect` evaluates the same expression as before. `ZoomForScale` keeps its results up to floating-point rounding: 50 pixels per centimetre at 0.2, for a 1000 x 1000 image in a 500 x 500 area, is still 2.

Tests should set a calibration on the first frame and on a further frame, and check the spacing that each container receives, with one frame turned and unequal spacings. Another should calibrate, reset one frame, and expect the uncalibrated spacing in every container and 0 in every record. For the zoom, the 500 x 1000 case above should give 2, and the square image in the upright view should stay at 2.5. A case without a view should pin the fallback, and comparisons should allow for rounding, because the height zoom is now computed in double and converted to float at the end.

@@ -63,6 +63,14 @@
     case 8: return {kOpTurnRight};
     default: return {};
     }
+}
+
+// The image pixels that one screen pixel covers when the whole image just fits into the area, which
+// must not be empty. The larger ratio decides: a 1000 x 800 image and a 250 x 400 area give
+// max(4, 2) = 4.
+double pixelsPerScreenPixelAtFit(const _IMAGE_PIXEL_INFO_ &info, QSize area)
+{
+    return std::max(double(info.Width) / area.width(), double(info.Height) / area.height());
 }
 
 } // namespace
@@ -369,7 +377,8 @@
 }
 
 // Brings pixels, annotations, calibration and view settings back to the loaded state. The
-// annotations are walked back step by step, while the pixels are reset in one go.
+// annotations are walked back step by step, while the pixels are reset in one go. A calibration is
+// dropped for the other frames of the image too, because it was set for all of them.
 int CInstance::ResetImage()
 {
     if (!PixelData)
@@ -397,7 +406,9 @@
     // applies again.
     Attributes->specifiedImageHeight = 0;
     Attributes->fixedZoomScale = 0;
-    Attributes->userCalibration = 0;
+    // Follows ResetOrientation, because the spacing that the annotations get depends on the turn.
+    if (Attributes->userCalibration != 0)
+        SetCalibration(0);
     // Needs the reset pixels, so it follows ResetOrientation.
     if (imageViewLive())
         ImageView->ResetGeometry(PixelData->LoadedInfo);
@@ -618,14 +629,20 @@
     return x > 0.0001 && x < 10 && y > 0.0001 && y < 10 ? 1 : 0;
 }
 
-// Frames get the same value so that the whole image measures alike. A value of 0 switches the
-// calibration off.
+// All frames get the same value, whichever of them it is set on, so that the whole image measures
+// alike. A value of 0 switches the calibration off.
 void CInstance::SetCalibration(float millimetresPerPixel)
 {
-    Attributes->userCalibration = millimetresPerPixel;
-    for (const auto &frame : Frames)
-        frame->Attributes->userCalibration = millimetresPerPixel;
-    ApplySpacingToAnnotations();
+    const auto calibrate = [millimetresPerPixel](CInstance *instance) {
+        instance->Attributes->userCalibration = millimetresPerPixel;
+        // Worked out for each frame, because one may be turned a quarter and the next one not.
+        instance->ApplySpacingToAnnotations();
+    };
+    // The first frame owns the others, so a further frame reaches them through it.
+    CInstance *first = ParentInstance ? ParentInstance : this;
+    calibrate(first);
+    for (const auto &frame : first->Frames)
+        calibrate(frame.get());
 }
 
 void CInstance::ApplySpacingToAnnotations()
@@ -652,39 +669,27 @@
 {
     if (!PixelData || width <= 0 || height <= 0)
         return 0;
+    return SetZoom(pixelsPerScreenPixelAtFit(PixelData->Info, QSize(width, height)));
+}
+
+// The zoom at which heightMm of the displayed image fill the height of the view; zoom 1 fits the
+// whole image into it.
+float CInstance::ZoomForImageHeight(float heightMm) const
+{
+    // In the current frame y is the distance between the displayed rows, also after a quarter turn.
+    double x = 0, y = 0;
+    if (!PixelData || heightMm <= 0 || !GetPixelSpacingInCurrentFrame(&x, &y))
+        return 0;
     const _IMAGE_PIXEL_INFO_ &info = PixelData->Info;
-    // The larger ratio decides: a 1000 x 800 image and a 250 x 400 rectangle give max(4, 2) = 4.
-    return SetZoom(std::max(double(info.Width) / width, double(info.Height) / height));
-}
-
-float CInstance::ZoomForImageHeight(float heightMm) const
-{
-    double x = 0, y = 0;
-    if (!PixelData || heightMm <= 0 || !GetPixelSpacing(&x, &y))
-        return 0;
-    // The row spacing is the distance between rows: the one a height in millimetres needs.
-    const float rowSpacing = static_cast<float>(y);
-    const _IMAGE_PIXEL_INFO_ &info = PixelData->Info;
-    // Without a live view the size is the invalid default QSize; clamped to 0 below, it switches
-    // off the corrections for the area's shape.
     const QSize area = imageViewLive() ? ImageView->ImageAreaSize() : QSize();
-    const float areaWidth = static_cast<float>(std::max(0, area.width()));
-    const float areaHeight = static_cast<float>(std::max(0, area.height()));
-    float zoom = static_cast<float>(info.Height) * rowSpacing / heightMm;
-    if (info.Width == info.Height) {
-        // In an upright area a square image is limited by the width, so the zoom has to make up
-        // for the unused height: an 800 x 1000 area adds a factor of 1.25.
-        if (areaHeight > areaWidth && areaWidth > 0)
-            zoom = zoom * areaHeight / areaWidth;
-    } else if (areaWidth > 0 && info.Width > 0) {
-        const float q = areaHeight / areaWidth;
-        const float p = static_cast<float>(info.Height) / static_cast<float>(info.Width);
-        // An area relatively taller than the image also means the width limits the fit. For 1000 x
-        // 500 pixels at 0.2, an 800 x 800 area and 100 mm, the zoom is 200 / 100 x 1 = 2.
-        if (q > p)
-            zoom = static_cast<float>(info.Width) * rowSpacing / heightMm * q;
-    }
-    return zoom;
+    // The image rows that the view's height spans at zoom 1. Without a laid-out view they are taken
+    // to be those of the image.
+    double rows = info.Height;
+    // Where the width limits the fit, the height spans more rows than the image has. For 1000 x 500
+    // pixels at 0.2, an 800 x 800 area and 100 mm, that is 1000 rows and a zoom of 200 / 100 = 2.
+    if (!area.isEmpty() && info.Width > 0 && info.Height > 0)
+        rows = area.height() * pixelsPerScreenPixelAtFit(info, area);
+    return static_cast<float>(rows * y / heightMm);
 }
 
 // Returns -10 for a height that is not positive, 0 when no zoom can be worked out, and otherwise
@@ -704,25 +709,22 @@
 }
 
 // Needs a live full view that is laid out. With spacing 0.2 and a 1000 x 1000 image in a 500 x 500
-// area, fit is 0.5 and a centimetre takes 50 x 0.5 = 25 screen pixels; asking for 50 gives 50 x
-// 0.2 / (10 x 0.5) = 2.
+// area, a screen pixel covers 2 image pixels and a centimetre takes 50 / 2 = 25 screen pixels;
+// asking for 50 gives 50 x 0.2 x 2 / 10 = 2.
 float CInstance::ZoomForScale(int pixelsPerCm) const
 {
     double x = 0, y = 0;
-    if (!PixelData || pixelsPerCm <= 0 || !GetPixelSpacing(&x, &y))
+    if (!PixelData || pixelsPerCm <= 0 || !GetPixelSpacingInCurrentFrame(&x, &y))
         return 0;
     const _IMAGE_PIXEL_INFO_ &info = PixelData->Info;
     const QSize area = imageViewLive() ? ImageView->ImageAreaSize() : QSize();
     if (area.isEmpty() || info.Width <= 0 || info.Height <= 0)
         return 0;
-    // The scale bar runs along the displayed height: the row spacing, or the column spacing
-    // once the image is turned a quarter. Width and height are those of the displayed image.
-    const double spacing = info.IsTransposed() ? x : y;
-    const double fit = std::min(double(area.width()) / info.Width, double(area.height()) / info.Height);
-    if (spacing <= 0 || fit <= 0)
-        return 0;
-    // One centimetre spans 10 / spacing image pixels, fit x zoom screen pixels each.
-    return static_cast<float>(pixelsPerCm * spacing / (10.0 * fit));
+    // The scale bar runs along the displayed height, so y is the spacing that counts.
+    if (y <= 0)
+        return 0;
+    // One centimetre spans 10 / y image pixels.
+    return static_cast<float>(pixelsPerCm * y * pixelsPerScreenPixelAtFit(info, area) / 10.0);
 }
 
 int CInstance::SetZoomScale(int pixelsPerCm)
